AddCrossing in the corner-fixing visitor spells out the same steps again for each combination of line, quadratic and cubic. It searches for a crossing, appends the start of the first piece with its shortened controls, appends the crossing point, then appends the remaining controls of the second piece. The rules for dropping controls that sit on an end are scattered over these branches, so a correction to one is easily missed in another. Please state each step once. The points appended, their order, the returned index and the -1 for pieces that do not cross must stay exactly as they are.

AddCrossing receives two offset pieces, S and R, and replaces them by S up to the crossing followed by the rest of R. It has five branches: line with line, line with curve, curve with line, quadratic with quadratic, and cubic with cubic. The two mixed branches fork again on the curve kind. Each path runs its own search, appends S.fPoint1, and then interleaves the controls with the crossing point. The method is therefore long, although the result always has the same shape.

That shape is simple: the start of S, the controls of the part of S before the crossing, the crossing point itself, and the controls of the part of R after the crossing. A line contributes no controls. Everything that differs between the branches is how the crossing is found and which parameter it has on each curve. The appending depends only on the kind of each piece taken separately, not on the combination of the two.

The cost of the present form shows in the handling of the controls. The cubic left half with its CubicControlsOnEnds test is written out twice, once for a curve that meets a line and once for two cubics. The cubic right half is also written twice, and the quadratic halves appear twice each. Someone who changes one of these rules has to find its twin, and nothing in the code points from one to the other.

I split the method along the line between finding and appending. The branches only determine three values: x, the crossing point, and t1 and t2, the parameters on S and R. After the branches there is one common sequence: AddHead for S, the crossing point, and AddTail for R. Each search that fails still returns -1 before anything has been appended, which matters because a failed attempt must leave Contour untouched.

AddHead appends S.fPoint1 and then the controls of the left half, depending on the segment type. AddTail appends the controls of the right half. For a line, AddHead appends only the start and AddTail appends nothing, and neither reads the parameter. That is why t1 and t2 can safely start at 0 and stay there for a line. Both functions sit beside AddQuadraticControl in the visitor, since they build directly on it and on AddControl.

There is an asymmetry that I have to keep. The left half of a cubic loses both controls when CubicControlsOnEnds holds, but the right half always appends both. A quadratic goes through AddQuadraticControl on either side, so its control is skipped on both sides when it sits on an end. It is tempting to make the cubic rule symmetrical while I am here, but that would change outlines, and this task is only about structure. Having the two rules next to each other at least makes the difference easy to see.

The crossing point needs similar care. When a line meets a curve, the present code does not use the CrossPoint of the match. It takes the point where the curve is split at CrossT: PointA of the right half when R is the curve, and PointC or PointD of the left half when S is the curve. For two curves it does use match.CrossPoint. The searched point and the evaluated point may differ in the last digits, so I keep each source as it is.

A split gives (P0, L, M, R, P2) for a quadratic, and its two halves share M. A cubic split gives seven points, where the first four and the last four share the middle one. The end of the left half and the start of the right half are therefore the same value, not merely close ones. CurveCrossesLine can use the end of the left half for both orders of line and curve and still return the same coordinates as today.

CurveCrossesLine is a free function because it appends nothing and needs no visitor state. It picks the quadratic or cubic search, reads CrossT from the first match, and evaluates the split point. Matches are kept in ascending CrossT order, so the first one is the earliest along the curve, as it is now. The line with curve branch calls it with R as the curve and fills t2, while the curve with line branch calls it with S and fills t1.

I considered merging the two curve with curve branches as well, or putting every search behind one function that returns a record. The remaining branches for two quadratics and two cubics each need only their search call and three assignments, so a further layer would hide little. I also considered letting AddHead and AddTail take ready-made halves, but then every branch would have to split the curves again by kind, and that is the duplication I want to remove.

The price is one additional split when a line meets a curve: CurveCrossesLine splits to get the point, and AddHead or AddTail splits again to get the controls. This is a handful of arithmetic operations per crossing, probably negligible beside the search itself. Passing the split along would tie the finding step to the appending step again, so I accept the repetition of the calculation. Both splits use the same parameter, so the controls belong to the same point.

As an example, take S as the line from (0, 0) to (10, 0) and R as the quadratic (4, -4), (8, 0), (4, 4), crossing at t = 0.5. The present code appends (0, 0) on-curve, then (6, 0) on-curve, then (6, 2) off-curve, and returns the index of (6, 0), one past the old count. With the new structure t2 is 0.5 and x is (6, 0). AddHead appends (0, 0), the common sequence appends (6, 0), and AddTail appends (6, 2). The index is the same.

With the pieces the other way round, S is the curve and R the line. The present code appends (4, -4), the control (6, -2) and the crossing (6, 0), and returns the old count plus two. In the new form AddHead appends the first two points, so Contour->Count() read just before x is added gives the same index. A combination of a quadratic with a cubic, or one with a point segment, matches no branch. Today it falls through with crossing still at -1, so I need an explicit final else that returns -1 before the common sequence starts.

Tests should pin down the points and on-curve flags of an offset contour for each pair of kinds that can cross, including both orders of line and curve. A cubic piece cut so close to its start that its controls sit on the ends is worth its own case, because the left half must then lose both controls. A pair that does not cross should leave the contour without any points from the attempt. Comparing coordinates exactly, rather than with a tolerance, would also guard the choice of the split point over CrossPoint.

@@ -105,6 +105,23 @@
   double fSy;
 };
 
+// The first crossing of the curve aCurve with aLine: its parameter on the
+// curve and the point of the curve there; false when they do not cross.
+bool CurveCrossesLine(const TContourSegment& aCurve, const TLineDouble& aLine, double& aT, TCoordinatePoint& aPoint) {
+  TIntersectingLineBezier found;
+  if (aCurve.SegmentType == stQuadratic) {
+    TIntersecting::IntersectingBezierWithDoubleLine(aCurve.ToBezierRecQuadratic(), aLine, nullptr, nullptr, found);
+  } else {
+    TIntersecting::IntersectingBezierCubicWithDoubleLine(aCurve.ToBezierRecCubic(), aLine, nullptr, nullptr, found);
+  }
+  if (!found.FoundIt()) return false;
+  aT = found.Match[0].CrossT;
+  aPoint = aCurve.SegmentType == stQuadratic
+               ? QuadraticSplitLeft(SplitQuadratic(aCurve.ToBezierRecQuadratic(), aT)).PointC
+               : CubicSplitLeft(SplitCubic(aCurve.ToBezierRecCubic(), aT)).PointD;
+  return true;
+}
+
 // The corner-fixing visitor with what it needs to know of the bevels of the
 // temporary contour.
 class TFixCornersVisitor : public TContourFixCorners {
@@ -126,6 +143,28 @@
   void AddQuadraticControl(const TBezierQuadratic& aHalf) {
     if (!TIntersecting::QuadraticControlOnEnd(aHalf)) AddControl(aHalf.PointB);
   }
+  // Appends the start of S and the controls of its part before aT.
+  void AddHead(const TContourSegment& S, double aT) {
+    Add(S.fPoint1, true);
+    if (S.SegmentType == stQuadratic) {
+      AddQuadraticControl(QuadraticSplitLeft(SplitQuadratic(S.ToBezierRecQuadratic(), aT)));
+    } else if (S.SegmentType == stCubic) {
+      const TBezierCubic half = CubicSplitLeft(SplitCubic(S.ToBezierRecCubic(), aT));
+      if (TIntersecting::CubicControlsOnEnds(half)) return;
+      AddControl(half.PointB);
+      AddControl(half.PointC);
+    }
+  }
+  // Appends the controls of the part of R after aT.
+  void AddTail(const TContourSegment& R, double aT) {
+    if (R.SegmentType == stQuadratic) {
+      AddQuadraticControl(QuadraticSplitRight(SplitQuadratic(R.ToBezierRecQuadratic(), aT)));
+    } else if (R.SegmentType == stCubic) {
+      const TBezierCubic half = CubicSplitRight(SplitCubic(R.ToBezierRecCubic(), aT));
+      AddControl(half.PointB);
+      AddControl(half.PointC);
+    }
+  }
   // Appends S up to its crossing with R and the rest of R; the index of the
   // crossing point in Contour, or -1 when they do not cross.
   int32_t AddCrossing(const TContourSegment& S, const TContourSegment& R);
@@ -134,83 +173,37 @@
 
 int32_t TFixCornersVisitor::AddCrossing(const TContourSegment& S, const TContourSegment& R) {
   const TSegmentType s = S.SegmentType, r = R.SegmentType;
-  int32_t crossing = -1;
-  const auto addCrossing = [&](const TCoordinatePoint& aPoint) {
-    crossing = Contour->Count();
-    Add(aPoint, true);
-  };
+  TCoordinatePoint x;
+  double t1 = 0, t2 = 0;  // the crossing on S and on R; not used for a line
   if (s == stLine && r == stLine) {
-    TCoordinatePoint x;
     if (!TIntersecting::IntersectingLines(S.ToLine(), R.ToLine(), nullptr, x)) return -1;
-    Add(S.fPoint1, true);
-    addCrossing(x);
   } else if (s == stLine && (r == stQuadratic || r == stCubic)) {
-    TIntersectingLineBezier found;
-    if (r == stQuadratic) {
-      TIntersecting::IntersectingBezierWithDoubleLine(R.ToBezierRecQuadratic(), S.ToLine(), nullptr, nullptr, found);
-    } else {
-      TIntersecting::IntersectingBezierCubicWithDoubleLine(R.ToBezierRecCubic(), S.ToLine(), nullptr, nullptr, found);
-    }
-    if (!found.FoundIt()) return -1;
-    const double t = found.Match[0].CrossT;
-    Add(S.fPoint1, true);
-    if (r == stQuadratic) {
-      const TBezierQuadratic half = QuadraticSplitRight(SplitQuadratic(R.ToBezierRecQuadratic(), t));
-      addCrossing(half.PointA);
-      AddQuadraticControl(half);
-    } else {
-      const TBezierCubic half = CubicSplitRight(SplitCubic(R.ToBezierRecCubic(), t));
-      addCrossing(half.PointA);
-      AddControl(half.PointB);
-      AddControl(half.PointC);
-    }
+    if (!CurveCrossesLine(R, S.ToLine(), t2, x)) return -1;
   } else if ((s == stQuadratic || s == stCubic) && r == stLine) {
-    TIntersectingLineBezier found;
-    if (s == stQuadratic) {
-      TIntersecting::IntersectingBezierWithDoubleLine(S.ToBezierRecQuadratic(), R.ToLine(), nullptr, nullptr, found);
-    } else {
-      TIntersecting::IntersectingBezierCubicWithDoubleLine(S.ToBezierRecCubic(), R.ToLine(), nullptr, nullptr, found);
-    }
-    if (!found.FoundIt()) return -1;
-    const double t = found.Match[0].CrossT;
-    Add(S.fPoint1, true);
-    if (s == stQuadratic) {
-      const TBezierQuadratic half = QuadraticSplitLeft(SplitQuadratic(S.ToBezierRecQuadratic(), t));
-      AddQuadraticControl(half);
-      addCrossing(half.PointC);
-    } else {
-      const TBezierCubic half = CubicSplitLeft(SplitCubic(S.ToBezierRecCubic(), t));
-      if (!TIntersecting::CubicControlsOnEnds(half)) {
-        AddControl(half.PointB);
-        AddControl(half.PointC);
-      }
-      addCrossing(half.PointD);
-    }
+    if (!CurveCrossesLine(S, R.ToLine(), t1, x)) return -1;
   } else if (s == stQuadratic && r == stQuadratic) {
     TIntersectingBeziers found;
     TIntersecting::IntersectingBeziers(S.ToBezierRecQuadratic(), R.ToBezierRecQuadratic(), nullptr, nullptr, found);
     if (!found.FoundIt()) return -1;
     const TIntersectingMatchBeziers& match = found.Match[0];
-    Add(S.fPoint1, true);
-    AddQuadraticControl(QuadraticSplitLeft(SplitQuadratic(S.ToBezierRecQuadratic(), match.CrossT1)));
-    addCrossing(match.CrossPoint);
-    AddQuadraticControl(QuadraticSplitRight(SplitQuadratic(R.ToBezierRecQuadratic(), match.CrossT2)));
+    t1 = match.CrossT1;
+    t2 = match.CrossT2;
+    x = match.CrossPoint;
   } else if (s == stCubic && r == stCubic) {
     TIntersectingBeziers found;
     TIntersecting::IntersectingBeziersCubic(S.ToBezierRecCubic(), R.ToBezierRecCubic(), nullptr, nullptr, found);
     if (!found.FoundIt()) return -1;
     const TIntersectingMatchBeziers& match = found.Match[0];
-    Add(S.fPoint1, true);
-    const TBezierCubic first = CubicSplitLeft(SplitCubic(S.ToBezierRecCubic(), match.CrossT1));
-    if (!TIntersecting::CubicControlsOnEnds(first)) {
-      AddControl(first.PointB);
-      AddControl(first.PointC);
-    }
-    addCrossing(match.CrossPoint);
-    const TBezierCubic second = CubicSplitRight(SplitCubic(R.ToBezierRecCubic(), match.CrossT2));
-    AddControl(second.PointB);
-    AddControl(second.PointC);
-  }
+    t1 = match.CrossT1;
+    t2 = match.CrossT2;
+    x = match.CrossPoint;
+  } else {
+    return -1;
+  }
+  AddHead(S, t1);
+  const int32_t crossing = Contour->Count();
+  Add(x, true);
+  AddTail(R, t2);
   return crossing;
 }
 
